The fuzz target over the history decoders checks whether each file is accepted and how many records are reported, but not what happens to the output buffer. A decoder that clears or half-fills its buffer and then refuses the file passes today, although a refusal must leave the buffer untouched. Likewise, nothing notices if bytes after the last Spectrum point leak into the decoded info block or points. The fuzz target should abort in both situations, because the service keeps the last decoded file of a kind in that buffer.

`DecodeAll` runs four decoders over one file and compares each return value with the lengths that the kind accepts. After a success it also checks the record count against the file length, and for Spectrum against `kKt150SpectrumPoints`. After a refusal it checks nothing further, so the contents of `qam`, `level`, `limit` and `spectrum` go unexamined exactly when they should not have moved.

That matters because the decoders' contract says that a refused file leaves `out` untouched, and the service keeps one buffer per kind holding the last decoded file. A decoder that resets its buffer before testing the length would lose good data on a bad download. The same contract says that Spectrum reads the first 301 points and ignores any bytes after them, and the target does not test that either.

Take a file of 353 bytes. QAM accepts 300 plus a multiple of 52, so 352 would pass and 353 is refused; the other three refuse it as well. Under the present lines `qamOk` is false, the length function also says false, and the check passes even if the decoder has just cleared `qam`. With the new check, `qam` is filled with 0xA5 before the call, and any byte that differs after the refusal aborts the run. A correct decoder leaves all the bytes at 0xA5 and passes.

The obvious alternative is to copy the buffer before the call and compare it afterwards. I prefer the fill because these buffers live across inputs and start out zeroed. If an earlier faulty call has already reset a buffer, a second reset writes the same bytes again and a copy would compare equal. With a known non-zero pattern before every call, a reset always shows, and the outcome does not depend on which inputs ran earlier. That also makes an aborting input easier to reproduce on its own.

The check belongs in one helper that takes the decoder and its buffer, since all four decoders have the same signature apart from the type of `out`. Writing raw bytes into the buffers is only sound for trivially copyable types, so the helper asserts that at compile time. Comparing the whole object, padding included, is safe here: a decoder that truly does nothing to `out` cannot alter its padding. The one blind spot is a stray write whose value happens to be 0xA5, which varied inputs should make unimportant.

For the Spectrum tail, a file of 4024 bytes is a good example: it holds the 4012 bytes that Spectrum needs and 12 more. Today it is accepted, the count is checked to be 301, and each level is checked for stable rounding, but a decoder that took a value from the last 12 bytes could still pass. The new lines decode the first 4012 bytes into a second buffer and require the same count, the same info block and the same points. At exactly 4012 bytes there is no tail, so the second decode is skipped.

I compare `info` and `points` with `memcmp` rather than field by field. Levels may be NaN, as the existing rounding check already allows for, and NaN never compares equal to itself as a float, whereas the same input bytes should yield the same stored bytes. Neither structure has padding, because their sizes are asserted to equal the sum of their fields. The Spectrum header structure does have padding, whose value after a successful decode is not promised, so I keep it out of the byte comparison.

The existing checks keep their conditions. Filling the buffers first does not disturb them, because they look at the contents only after a successful decode, and then only at the count and at the Spectrum points, which the decoder has to write anyway. Limit overwrites in place instead of resetting, so after a success some of its bytes may still hold the fill; I make no claim about those. The price is a fill for each call and a second Spectrum decode for files with a tail, which probably slows the target somewhat, but the buffers are small.

The comment at the top states what a decoder must do, so it has to name the two new requirements. The target is itself the test, so no separate one is needed. To confirm that it bites, I would temporarily move a reset ahead of a length test in one decoder and see the 353-byte input abort. Seeds of 353, 4012 and 4024 bytes would cover a refusal, an exact Spectrum and a Spectrum with a tail.

@@ -3,10 +3,14 @@
 // Each input is decoded as it is by every decoder, and once more laid out as a file of a length
 // near the accepted ones (chosen by the first bytes), so that the decoding paths are reached as
 // often as the refusals. A decoder must accept exactly the lengths its kind accepts and never
-// report more records than the buffer holds.
+// report more records than the buffer holds. A refused file must leave the buffer as it was, and
+// the bytes after a Spectrum's last point must not change its info block or its points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "history/kt150_history_files.h"
@@ -17,34 +21,60 @@
 Kt150TiltLevelHistory level;
 Kt150LimitHistory limit;
 Kt150SpectrumHistory spectrum;
+Kt150SpectrumHistory spectrumPrefix;  // the same file without the bytes after its last point
+
+// What every buffer holds before a decode. Not zero, so that a reset shows as well.
+constexpr unsigned char kFill = 0xA5;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// Fills `out` with kFill, decodes into it, and checks that a refusal has written nothing.
+template <typename History>
+bool DecodeOverFill(bool (*decode)(std::span<const uint8_t>, History&),
+                    std::span<const uint8_t> file, History& out) {
+    static_assert(std::is_trivially_copyable_v<History>);
+    std::memset(&out, kFill, sizeof(out));
+    const bool accepted = decode(file, out);
+    if (!accepted) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+        Check(std::all_of(bytes, bytes + sizeof(out),
+                          [](unsigned char b) { return b == kFill; }));
+    }
+    return accepted;
+}
+
 void DecodeAll(std::span<const uint8_t> file) {
     const std::size_t n = file.size();
-    const bool qamOk = DecodeKt150QamHistory(file, qam);
+    const bool qamOk = DecodeOverFill(DecodeKt150QamHistory, file, qam);
     Check(qamOk == IsKt150HistoryLengthValid(kKt150HistoryQam, n));
     if (qamOk)
         Check(qam.count >= 1 && qam.count <= kKt150MaxRecords && 300 + 52 * std::size_t(qam.count) == n);
 
-    const bool levelOk = DecodeKt150LevelHistory(file, level);
+    const bool levelOk = DecodeOverFill(DecodeKt150LevelHistory, file, level);
     Check(levelOk == IsKt150HistoryLengthValid(kKt150HistoryTilt, n));
     if (levelOk)
         Check(level.count >= 1 && level.count <= kKt150MaxRecords &&
               300 + 48 * std::size_t(level.count) == n);
 
-    const bool limitOk = DecodeKt150LimitHistory(file, limit);
+    const bool limitOk = DecodeOverFill(DecodeKt150LimitHistory, file, limit);
     Check(limitOk == IsKt150HistoryLengthValid(kKt150HistoryLimit, n));
     if (limitOk)
         Check(limit.count >= 1 && limit.count <= kKt150MaxRecords &&
               400 + 48 * std::size_t(limit.count) == n);
 
-    const bool spectrumOk = DecodeKt150SpectrumHistory(file, spectrum);
+    const bool spectrumOk = DecodeOverFill(DecodeKt150SpectrumHistory, file, spectrum);
     Check(spectrumOk == (n >= 4012));
     if (spectrumOk) {
         Check(spectrum.count == kKt150SpectrumPoints);
+        if (n > 4012) {
+            // Compared as bytes: a level may be NaN, and neither block has padding.
+            Check(DecodeOverFill(DecodeKt150SpectrumHistory, file.first(4012), spectrumPrefix));
+            Check(spectrumPrefix.count == spectrum.count);
+            Check(std::memcmp(&spectrumPrefix.info, &spectrum.info, sizeof(spectrum.info)) == 0);
+            Check(std::memcmp(spectrumPrefix.points, spectrum.points, sizeof(spectrum.points)) == 0);
+        }
         for (const Kt150SpectrumPoint& p : spectrum.points) {
             Check(p.level != p.level || RoundKt150Level(p.level) == p.level);  // rounding is stable
         }
